Links to files whose names hold characters such as "#", "%", "?", "&" or "+" do not work. The file is copied into the web folder, but its name goes into the link's address as it stands. The browser or the download script then looks for a different name: "C# notes.pdf" is requested as "C", and a "+" in a download link arrives as a blank.

Such names should work for picture, external-file, download and drop-down links, and in the page's folder where it is part of the address. Copied files should keep their present names, and addresses without these characters must stay exactly as they are.

The functions that copy a linked file return an address made by joining a folder and the file's name. A picture gives "../extimages/" + name, a drop-down file gives "../extdocs/" + saved, and an external file gives prefix + name. The name is a file system name, though, and the address is read by URL rules, under which some characters have a meaning of their own. Nothing translates between the two, apart from the download address, which turns blanks into "%20".

In the path of an address, three characters cause trouble. A "#" starts the fragment, which the browser does not send at all. A "?" starts the query. A "%" introduces an escape, so a file really called "a%20b.pdf" is requested as "a b.pdf", and no such file was copied. Names of that last kind are plausible, because saving a file from the web can leave the escape in its name.

A download address carries the name as a query value, where the set is slightly different. "#" and "%" do the same harm as before, "&" ends the value and begins another parameter, and "+" is decoded as a blank by the usual form rules, which PHP follows for its query parameters. A "?" inside a query value is harmless. One common set would therefore either miss characters in the query or escape some in the path for no reason, so I want two sets over one shared routine.

Take "C# & C++.pdf" as a download from a page in "en/". Today the address is "../documents/utils.php?action=download&filename=C#%20&%20C++.pdf&dir=en", and the script receives only "C" as the file name, without any dir. With the new code it is "../documents/utils.php?action=download&filename=C%23%20%26%20C%2B%2B.pdf&dir=en", which decodes to the real name and keeps dir. As an external-file link the same file gives "../en/C# & C++.pdf" today and "../en/C%23 & C++.pdf" afterwards.

The alternative that the code itself suggests is to clean the saved name, as the HTML branch does when it turns blanks into "_". I decide against it. It would rename files that visitors see when they download them, and two different names such as "a#.pdf" and "a%.pdf" could fall together and overwrite each other. Escaping only the address leaves the copy on disk under the name it has today and loses nothing.

Escaping every byte outside a small safe set would be the stricter approach, but it would change addresses that work now. Blanks in direct addresses are left as they are at present, and so are the UTF-8 bytes of names with accents. Stored links and comparisons elsewhere probably hold such addresses in that form. So EscapeReserved touches only the characters it is given, and a name without any of them comes out byte for byte the same. "price list.pdf" as a drop-down file, for example, still gives "../extdocs/price_list.pdf".

The order of the steps matters in the download address. QueryValue has to run before blanks become "%20"; in the other order it would find the new "%" and turn "%20" into "%2520". I put both steps into DownloadAddress, so that the HTML page and the ordinary file share the sequence and the order is fixed in one place. For an HTML page the value is "../extdocs/" followed by the saved name. Neither "/" nor "." is in the query set, so that part is unaffected.

The page's folder is part of the address as well, both in prefix and in the dir parameter. For direct links I pass the joined path to PathAddress, which covers the folder and the name together. For downloads the folder is cut out of prefix, so prefix itself must stay unescaped: otherwise the "%" of an escape would be escaped a second time in dir. That is why I escape when the address is built and not when prefix is set. A blank in dir stays as it is today, since the folder goes through QueryValue alone.

The zip branch needs the same care, because zipName is derived from the chosen name. "50% mix.mp3" is zipped as "50% mix.zip", and its address today is "../en/50% mix.zip" for a page in "en/". A "%" followed by a blank and a letter is not a valid escape, and servers may reject it. The new address is "../en/50%25 mix.zip". The archive path handed to ZipAddFile must keep the plain name, and so must the destination handed to CopyFileTo, because those are file system paths.

The comment about the plain "&" needs a small correction. It still holds for the separators between parameters, which the link writer escapes once for HTML, but an "&" belonging to the file name is now "%26" before it gets there. The two kinds of escaping do not interfere, as "%26" contains nothing that HTML treats specially. Download addresses already carry "%20", so the link writer probably passes percent escapes through untouched.

Callers in the URL group and in the drop-down dialog receive the address as text and need no change to compile. What still has to be checked is whether any code turns a returned address back into a file path, for a preview perhaps; it would then have to decode the escapes. That could only concern names with these characters. The references inside a copied HTML page are a separate matter, because the page copy writes them and they are not part of the link's address.

Tests should pin a picture called "a#1.png" giving "../extimages/a%231.png" while the file on disk is still "a#1.png", and a literal "a%20b.pdf" giving "a%2520b.pdf" in a direct link. A download with "&", "+" and a blank should fix the query set and the order of the steps, once for an ordinary file and once for an HTML page. A zipped mp3 with "%" in its name covers that branch, and a name with only blanks or accented letters should show the same address as before.

@@ -3,6 +3,8 @@
  * gets. The kind of file and the link code choose the target folder: pictures, HTML pages and
  * drop-down files have fixed ones, while other files go beside the edited page or into
  * "documents/". An address is returned only after the copy or zip step has succeeded.
+ * The copy keeps characters such as "#" and "%" in its name; the address holds them escaped, so
+ * that the browser and the download script arrive at the name on the disk.
  */
 #include "properties/core/links/link_files.h"
 
@@ -24,6 +26,39 @@
 
 bool LinkedFileHasExt(const std::string& name, const char* ext) { return SameTextAscii(ExtractFileExt(name), ext); }
 
+// Writes every character of Text that occurs in Reserved as "%" and two hex digits. All other
+// bytes stay as they are, blanks and the bytes of UTF-8 characters among them.
+std::string EscapeReserved(std::string_view text, std::string_view reserved) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (reserved.find(c) == std::string_view::npos) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// A relative file path as the path of an address: "#" would start the fragment, "?" the query
+// and "%" an escape.
+std::string PathAddress(const std::string& path) { return EscapeReserved(path, "%#?"); }
+
+// A text as the value of a query parameter: "&" would end the value and "+" would be read as a
+// blank.
+std::string QueryValue(const std::string& value) { return EscapeReserved(value, "%#&+"); }
+
+// The address that lets the download script send File. Blanks are replaced last, since QueryValue
+// would escape the "%" of a "%20" once more.
+std::string DownloadAddress(const std::string& script, const std::string& file) {
+  return script + "?action=download&filename=" + ReplaceAll(QueryValue(file), " ", "%20");
+}
+
 // Leaves the address empty, so the caller can tell a failure by the message alone.
 LinkedFile LinkedFileNotCopied(const std::string& file) { return {{}, "Could not copy " + file + "."}; }
 
@@ -44,7 +79,7 @@
   const std::string folder = projectFolder + "web/extimages/";
   EnsureFolder(folder);
   if (!CopyFileTo(picture, folder + name)) return LinkedFileNotCopied(picture);
-  return {"../extimages/" + name, {}};
+  return {PathAddress("../extimages/" + name), {}};
 }
 
 LinkedFile CopyLinkedFile(const std::string& projectFolder, const std::string& pageFolder, const std::string& file,
@@ -74,7 +109,8 @@
     const std::string saved = ReplaceAll(name, " ", "_");
     if (!CopyPageToExtDocs(projectFolder, file, saved)) return LinkedFileNotCopied(file);
     // The download script lies in "documents/", wherever the page is.
-    return {(download ? script + "?action=download&filename=../extdocs/" : "../extdocs/") + saved, {}};
+    const std::string page = "../extdocs/" + saved;
+    return {download ? DownloadAddress(script, page) : PathAddress(page), {}};
   }
   EnsureFolder(destination);
   // The question comes last in the condition, so it is put only for an mp3 file that is not a
@@ -82,12 +118,13 @@
   if (!download && LinkedFileHasExt(name, ".mp3") && askZip && askZip()) {
     const std::string zipName = RemoveFileExt(name) + ".zip";
     if (!ZipAddFile(destination + zipName, file)) return {};  // the zip writer has said why
-    return {prefix + zipName, {}};
+    return {PathAddress(prefix + zipName), {}};
   }
   if (!CopyFileTo(file, destination + name)) return LinkedFileNotCopied(file);
-  if (!download) return {prefix + name, {}};
-  // The stored address keeps a plain "&"; the link writer escapes it once.
-  std::string url = script + "?action=download&filename=" + ReplaceAll(name, " ", "%20");
+  if (!download) return {PathAddress(prefix + name), {}};
+  // The stored address keeps a plain "&" between its parameters; the link writer escapes it once.
+  // An "&" of the file name is "%26" by then.
+  std::string url = DownloadAddress(script, name);
   // Takes the folder name from between the two slashes: in "../name/" they are at 2 and 7, so 4
   // characters from position 3 give "name". A page in the root has an empty prefix and gets no
   // "&dir=".
@@ -97,7 +134,8 @@
     const std::string folder =
         second == std::string::npos ? std::string() : prefix.substr(first + 1, second - first - 1);
     // For "../documents/" the folder is left out unless the file is an mp3.
-    if (LinkedFileHasExt(name, ".mp3") || prefix != "../documents/") url += "&dir=" + folder;
+    // The prefix is still unescaped here, so the folder is escaped just once.
+    if (LinkedFileHasExt(name, ".mp3") || prefix != "../documents/") url += "&dir=" + QueryValue(folder);
   }
   return {url, {}};
 }
@@ -112,7 +150,7 @@
     EnsureFolder(projectFolder + "web/extdocs/");
     if (!CopyFileTo(file, projectFolder + "web/extdocs/" + saved)) return LinkedFileNotCopied(file);
   }
-  return {"../extdocs/" + saved, {}};
+  return {PathAddress("../extdocs/" + saved), {}};
 }
 
 }  // namespace vlm
